When a UTF-8 catalogue is imported, one curly apostrophe, dash, euro sign or "œ" in a cell sends the whole cell through decoding to text and encoding back, although the archive's code page holds those characters. The same happens when the troublesome character sits in a part that the column's rule drops, or far past what the field can keep. Cancelled flags are also decoded just to be compared. Building records should avoid this detour in these cases, so that ordinary French or Italian catalogues import cheaply. The stored records and the reported cuts must stay exactly as they are. Dates may keep the text route.

buildRecord() gets each cell through value(), which has two routes. The cheap one works on bytes: convert the cell to the code page, narrow it by the column's rule, trim it. The expensive one makes a QString of the cell, runs applyRule, fits, trims and encodes. For a UTF-8 row, latin1FromUtf8 decides which route is taken, and its answer is much stricter than it needs to be.

The function accepts ASCII, C2 followed by A0 to BF, and C3 followed by 80 to BF. That is Latin-1 from U+00A0 on and nothing more. Windows-1252 also holds typographic quotes, dashes, the ellipsis, the euro sign, "œ", "Š" and a few others in the range where Latin-1 has control characters. Those are precisely the characters found in well-typeset titles, and each of them makes the function return false.

Take "L’étranger" with a curly apostrophe. Its second character is E2 80 99. Under the present lines E2 is neither C2 nor C3, so the conversion gives up and the cell is decoded, fitted and encoded. Under the new lines the three bytes are read as U+2019, cp1252::represents accepts that character, and cp1252::fromUnicode supplies its one byte. The stored bytes are the same, and no QString is made.

I prefer asking the cp1252 functions to writing a second table of those characters here. Cp1252.h says the code page is written in one place, and a private copy could drift from it. Latin-1 characters from U+00A0 still go straight out as their own byte, so the usual accented letters cost no lookup. U+0080 to U+009F stay on the text route as today, because their treatment belongs to the fitting code and I don't want to guess it.

Reading three-byte sequences means being strict about malformed input. The decoder for one sequence refuses a stray continuation byte, a sequence cut short, the overlong leads C0 and C1, a three-byte form below U+0800, surrogates, and four-byte sequences. Any refusal returns 0, which falls under the U+00A0 test and sends the cell to QString::fromUtf8, which handles malformed bytes now. A byte-order mark inside a cell is a valid sequence, but I expect represents to refuse it, so it also reaches the text route with the whole cell intact.

The second weakness is the order of work. value() converts the whole cell first and applies ruleOnBytes afterwards. With the UpToParenthesis rule, "Gallimard (1979), Łódź" fails on the "Ł", although only "Gallimard" is kept. The delimiters of these rules are ASCII, and an ASCII byte in UTF-8 is never part of a longer character, so the rule can run on the UTF-8 bytes directly. With the new order the cell is narrowed to the nine bytes of "Gallimard", which are ASCII and are returned without a copy.

FirstThree is the one rule that counts characters, so ruleOnBytes has to know whether it is looking at UTF-8. In that case it takes the bytes up to the start of the fourth character, counting every byte that is not a continuation. If those bytes convert cleanly, they are exactly the first three characters of the text. If something malformed is among them, the conversion refuses them and the text route takes the original cell.

When the conversion refuses the narrowed bytes, the fallback still decodes the full cell and not the narrowed view. That is deliberate: QString::fromUtf8 drops a byte-order mark at the start of its input, so a mark that follows a space or an opening bracket would vanish if it were moved to the front. Giving the fallback the same input as today avoids that difference.

Third, a long cell is converted to its end even though buildRecord() keeps only `capacity` bytes. One character past the capacity is enough to know that the value is too long. So for a UTF-8 row value() can stop at capacity + 1 characters. For a field of capacity 10 and a cell of 300 characters with an emoji near the end, the present code decodes all 300, while the new code converts 11, and buildRecord() cuts them to 10 and sets the bit in facts.cut.

That shortcut has a trap. value() currently trims its result last, and if the extra character were a space, a final trim would shorten the value to the capacity and lose the cut bit. The rule has already trimmed the cell, so a cell longer than capacity + 1 characters has a non-blank one further on, and it really is cut. I therefore drop the final trim and make ruleOnBytes return trimmed bytes for each rule, which means FirstThree must trim after taking its three characters: "12 4" gives "12", as it does now.

Annullata must be left out of that limit. Its text is not stored but read as an answer, and its field is shorter than the accepted word "true". Stopping at the field's capacity would turn a cancelled book into a current one, so value() passes the whole narrowed text for that field.

The Annullata cell is also decoded only to be passed to saysYes. The value is already trimmed and in the code page, so it can be compared as bytes. Folding A-Z and mapping CC to EC, the two cases of "ì", covers the same accepted words: "TRUE" folds to "true", and "SÌ" stored as 53 CC folds to 73 EC. Anything longer than four bytes cannot be one of the words. saysYes itself stays for build(), which works with text, and the two must list the same words, so I note that beside both.

IsoDate remains on the text route. Its conversion lives in applyRule, and a byte version would repeat date rules that I would still have to check, for a column that is probably short and mostly plain. Windows-1252 rows gain nothing from the conversion work, since their bytes are already the stored ones; they only get the narrowed, trimmed view as before.

The safety net is the existing comparison between build() and buildRecord(), which the fuzz target and the catalogue test already make, including the cut fields. I would pin down a few cells there: a curly apostrophe and "œ", an unsupported letter after " (", a Dewey text whose fourth character is unsupported, a long cell where the character just past the capacity is a space, a cell starting with a space and a byte-order mark, sequences cut short, and "TRUE" and "SÌ" as cancelled flags. Each must give identical bytes and identical facts from both functions.

@@ -4,8 +4,10 @@
  * cancelled. For every numbered code it also keeps the highest number per prefix, which
  * highestNumber returns when new codes are made. RowBuilder orders the mapped columns by priority
  * once. build() then fills text values, while buildRecord() writes the same content straight into
- * a zeroed record, where each field is a length byte followed by its bytes. value() lets cells
- * held one byte a character skip decoding.
+ * a zeroed record, where each field is a length byte followed by its bytes. value() narrows a cell
+ * by its rule while it is still bytes, then turns what is left into the code page directly. Only
+ * dates, and cells whose kept part has a character the code page lacks or a malformed sequence, are
+ * decoded to text.
  */
 #include "import/core/ImportRows.h"
 
@@ -42,11 +44,33 @@
     return true;
 }
 
-// The UTF-8 cell in the code page when each of its characters is ASCII or
-// Latin-1 from U+00A0 on, which the code page holds as the same byte: the
-// cell itself when it is all ASCII, else its bytes in `out`. False when any
-// other character (or a malformed sequence) is there.
-bool latin1FromUtf8(QByteArrayView cell, std::string &out, QByteArrayView &bytes)
+// The character of the two- or three-byte UTF-8 sequence at s[at], with `at` moved past it. 0, with
+// `at` left alone, for anything else: a stray or cut sequence, an overlong one, a surrogate, or the
+// four bytes of a character outside the basic plane, which the code page never holds.
+char16_t sequenceAt(const unsigned char *s, qsizetype n, qsizetype &at)
+{
+    const auto continues = [s, n](qsizetype i) { return i < n && (s[i] & 0xC0) == 0x80; };
+    const unsigned lead = s[at];
+    if (!continues(at + 1)) return 0;
+    const unsigned second = s[at + 1] & 0x3F;
+    // C0 and C1 are left out: they could only spell ASCII in two bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        at += 2;
+        return char16_t(((lead & 0x1F) << 6) | second);
+    }
+    if (lead < 0xE0 || lead > 0xEF || !continues(at + 2)) return 0;
+    // For example, the curly apostrophe (E2 80 99) becomes U+2019.
+    const unsigned c = ((lead & 0x0F) << 12) | (second << 6) | (s[at + 2] & 0x3F);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    at += 3;
+    return char16_t(c);
+}
+
+// The UTF-8 cell in the code page when the code page holds each of its
+// characters: the cell itself when it is all ASCII, else its bytes in `out`.
+// False when any other character, a control character from U+0080 to U+009F
+// or a malformed sequence is there.
+bool codePageFromUtf8(QByteArrayView cell, std::string &out, QByteArrayView &bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(cell.data());
     const qsizetype n = cell.size();
@@ -59,35 +83,50 @@
         return true;
     }
     out.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
+    for (qsizetype at = 0; at < n;) {
+        if (s[at] < 0x80) {
+            out.push_back(char(s[at++]));
+            continue;
+        }
+        const char16_t c = sequenceAt(s, n, at);
+        // This refuses both the 0 of a bad sequence and the control characters U+0080..U+009F.
+        if (c < 0xA0) return false;
+        // Latin-1 from U+00A0 on is the same byte in the code page: "é" (U+00E9) becomes E9.
+        if (c <= 0xFF) {
             out.push_back(char(c));
             continue;
         }
-        // A lead byte at the end of the cell is a cut sequence.
-        if (i + 1 >= n) return false;
-        const unsigned next = s[i + 1];
-        // U+00A0..U+00BF is C2 followed by the same byte, and U+00C0..U+00FF is C3 followed by the
-        // byte less 0x40. For example, "é" (C3 A9) becomes E9.
-        if (c == 0xC2 && next >= 0xA0 && next <= 0xBF)
-            out.push_back(char(next));
-        else if (c == 0xC3 && next >= 0x80 && next <= 0xBF)
-            out.push_back(char(next + 0x40));
-        else
-            return false;
-        ++i;
+        // Curly quotes, dashes, the euro sign, "œ" and the like have a byte of their own as well.
+        if (!cp1252::represents(c)) return false;
+        out.push_back(cp1252::fromUnicode(c));
     }
     // `bytes` now points into `out`, so it is good only while `out` is left alone.
     bytes = QByteArrayView(out.data(), qsizetype(out.size()));
     return true;
 }
 
-// applyRule() on text held one byte a character, for every rule but the date.
-QByteArrayView ruleOnBytes(CellRule rule, QByteArrayView s)
-{
-    // Only narrows the view and never copies. IsoDate is left untouched here because value() sends
-    // dates through applyRule.
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+QByteArrayView firstCharacters(QByteArrayView s, qsizetype count)
+{
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (s.size() <= count) return s;
+    qsizetype at = 0;
+    for (; at < s.size(); ++at) {
+        // Every byte but a continuation (80 to BF) starts a character. Malformed bytes stay in the
+        // result, where codePageFromUtf8 refuses them.
+        const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return s.first(at);
+}
+
+// applyRule() on the bytes of a cell, in UTF-8 or in the code page, for every rule but the date.
+// The result is trimmed.
+QByteArrayView ruleOnBytes(CellRule rule, QByteArrayView s, bool utf8)
+{
+    // Only narrows the view and never copies. What the rules look for is ASCII, and in UTF-8 an
+    // ASCII byte is never part of another character. IsoDate is only trimmed here because value()
+    // sends dates through applyRule.
     s = text::trimmed(s);
     const auto unwrap = [&s](QByteArrayView open, QByteArrayView close) {
         if (s.size() >= open.size() + close.size() && s.startsWith(open) && s.endsWith(close))
@@ -109,10 +148,27 @@
         break;
     }
     case CellRule::FirstThree:
-        s = s.first(std::min<qsizetype>(s.size(), 3));
+        // Three characters are three bytes in the code page but may be more in UTF-8. The third
+        // can be a space, so the result is trimmed again.
+        s = text::trimmed(utf8 ? firstCharacters(s, 3) : s.first(std::min<qsizetype>(s.size(), 3)));
         break;
     }
     return s;
+}
+
+// saysYes() on a trimmed value in the code page, without making a text of it. Both must accept the
+// same words.
+bool saysYesBytes(QByteArrayView v)
+{
+    char folded[4]; // "true" is the longest word accepted
+    if (v.size() > qsizetype(sizeof(folded))) return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        // lowerAZByte leaves accented letters alone, so "Ì" (CC) is made "ì" (EC) here.
+        folded[i] = c == 0xCC ? char(0xEC) : char(text::lowerAZByte(c));
+    }
+    const QByteArrayView s(folded, v.size());
+    return s == "s\xEC" || s == "si" || s == "yes" || s == "true" || s == "1";
 }
 
 void storeField(char *record, int field, QByteArrayView bytes)
@@ -280,7 +336,8 @@
 
 bool saysYes(const QString &cell)
 {
-    // " Yes " and "SÌ" count as yes. Any other text, empty included, means not cancelled.
+    // " Yes " and "SÌ" count as yes. Any other text, empty included, means not cancelled. A word
+    // accepted here must be accepted by saysYesBytes too.
     const QString s = text::trimmed(cell).toLower();
     return s == u"s\u00EC" || s == u"si" || s == u"yes" || s == u"true" || s == u"1";
 }
@@ -330,10 +387,21 @@
 {
     const CellRule rule = m_columns[column].rule;
     const QByteArrayView cell = row.cell(column);
-    QByteArrayView bytes = cell;
-    // Such text fits the code page as it is, a character a byte.
-    if (rule != CellRule::IsoDate && (!row.utf8 || latin1FromUtf8(cell, m_value, bytes)))
-        return text::trimmed(ruleOnBytes(rule, bytes));
+    if (rule != CellRule::IsoDate) {
+        // The rule comes before the conversion, so a character it drops cannot send the cell
+        // through the text below.
+        QByteArrayView bytes = ruleOnBytes(rule, cell, row.utf8);
+        // A Windows-1252 cell is stored as it is, a character a byte.
+        if (!row.utf8) return bytes;
+        // One character more than the field holds is enough for buildRecord() to cut the value and
+        // note it. That character may be a space, so the result must not be trimmed again.
+        // Annullata is read as an answer and not stored, so it keeps its whole text.
+        const int f = m_columns[column].field;
+        if (f != libro::Annullata) bytes = firstCharacters(bytes, libro::kFields[f].capacity + 1);
+        if (codePageFromUtf8(bytes, m_value, bytes)) return bytes;
+    }
+    // The text is made from the whole cell: fromUtf8 drops a byte-order mark at the start of what
+    // it is given, and narrowing first could move one there.
     const QString t = row.utf8 ? QString::fromUtf8(cell) : cp1252::decode(cell.data(), cell.size());
     // Fitted text has a byte for each of its characters.
     m_encoded = cp1252::encode(text::trimmed(cp1252::fit(applyRule(rule, t))));
@@ -356,7 +424,7 @@
             // stored as not cancelled.
             if (cancelled >= 0) continue;
             const QByteArrayView v = value(row, c);
-            if (!v.isEmpty()) cancelled = saysYes(cp1252::decode(v.data(), v.size())) ? 1 : 0;
+            if (!v.isEmpty()) cancelled = saysYesBytes(v) ? 1 : 0;
             continue;
         }
         // Stored text is never empty: it is trimmed and starts with its first character.
@@ -366,7 +434,8 @@
         const int capacity = libro::kFields[f].capacity;
         if (v.size() > capacity) {
             v = text::trimmed(v.first(capacity));
-            // The value is cut at capacity bytes and trimmed, and bit f records the cut.
+            // The value is cut at capacity bytes and trimmed, and bit f records the cut. value()
+            // may have stopped one character past the capacity, which is enough to get here.
             facts.cut |= quint64(1) << f;
         }
         storeField(record, f, v);
